The Bollinger window's ring layout is spelled out by hand over and over. Re-centring walks the two runs of the ring separately for the mean, for the deviation sums and for the flat check. The batch window repeats that walk to copy its values, and has its own push with wrap-around, although the project already has a shared ring view and cursor. A slip in any one copy would silently break the agreement between batch rows and per-value steps. The reading order should be settled once and used by every re-centring here, with all outputs staying bit for bit the same.

The problem is repetition of one fact. A full ring is read oldest first as `ring[head .. n)` followed by `ring[0 .. head)`, and a ring still filling is read as `ring[0 .. filled)`. `recentre_window` turns that into `first_begin`, `first_end` and `wrap_end`, then writes the pair of loops three times: once for the plain sum, once inside `sums_about`, and once to test whether every value is equal. `BandRing::oldest_first` writes the same pair a fourth time.

The order matters for more than tidiness. These are floating-point sums, so adding the same values in another order can give different last bits. The batch is documented as bit for bit equal to the per-value steps, and both re-centre through `recentre_window`. If somebody corrected or tuned one loop and missed its twin, the result would still look plausible, and only an exact comparison would show the difference.

The project already has the right vocabulary. `RingView<double>` holds a buffer, a head, a length and a capacity. Its `for_each` visits `head .. len` and then `0 .. head`, and its index operator wraps at the capacity. The stranding tests in this code already build such a view by hand as `RingView<double>{ring, head, n, n}`, so the same window is described in two ways within a few lines.

I therefore make `recentre_window` take a `RingView<double>` and do all its reading through it. The two accumulating passes become one `for_each` call each, and the flat check becomes an indexed loop. The arithmetic keeps its form: `sum = sum + v`, then `ds = ds + d` and `dq = dq + d * d`, each starting from 0.0 and visiting the values in the same order as before.

The flat check stays an indexed loop on purpose. `for_each` has no way to stop early, while the present loops return at the first value that differs, and I want to keep that. Starting at index 1 only skips comparing the first value with itself. That comparison could fail only for a NaN, and `bollinger_update` turns non-finite values away before they reach the ring; the batch warm-up probably does the same, since its rows are meant to match the steps.

One trap sits in the view itself. While the window fills, `head` is the next slot to write, not the oldest value, so it cannot go into a view unchanged. I put that decision into a small helper, `held_values`, which passes `head` only when `filled == n` and 0 otherwise. The places that hold a ring as loose variables go through it, so the rule for a partly filled ring has a single home.

A partly filled ring shows why this deserves a helper. Take `n` = 5 with slots 7, 9, 0, 0, 0, so `head` and `filled` are both 2. Today the sum is 16, the pivot is 8, `dev_sum` is 0 and `dev_sq_sum` is 2. With `held_values` the view starts at slot 0 with length 2 and gives the same three numbers. A view built with head 2 would happen to iterate correctly, because its first run is empty, but index 0 would read slot 2, which has not been written since the window started. The flat check would then compare against the wrong value.

For a full window, take `n` = 3 after the inputs 1, 2, 3, 4. The slots hold 4, 2, 3 and `head` is 1. The present loops read 2, 3, then 4, which gives a sum of 9, a pivot of 3, `dev_sum` 0 and `dev_sq_sum` 2. The view starting at slot 1 with length 3 visits the same values in the same order, so every intermediate sum is the same, not only the final ones.

The flat case has to survive too. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so the mean is not the value itself. Today `may_be_flat` lets this window through, the comparison finds all the values equal, and `sums_about(first)` returns a pivot of 0.1 with both sums exactly 0. The new function follows the same path and ends with the same result, so the deviation of such a window still reads exactly zero.

`Recentred` is the second duplicate. It has the fields `pivot`, `dev_sum` and `dev_sq_sum`, exactly those of `detail::BollingerSums`, which the header already declares. `bollinger_sums_if_stranded` copies one into the other field by field. I return `detail::BollingerSums` from `recentre_window` and drop the local struct, so that function can hand back the result directly. It also builds its view once, for both the stranding test and the rebuild.

`BandRing` is where I take one step more. Its `exchange` reads the old slot, writes the new value and wraps `head`, which is precisely what `WindowRing<double>::FullCursor` offers, along with a `view()` of a full ring. I hold that cursor as the only data member. `exchange` forwards to it, while `newest`, `strands`, `oldest_first` and `recentre` read through its view. `put_all` and `put_back` have no counterpart in the cursor, so they keep their logic on the cursor's fields.

I considered replacing the state's vector with a whole `WindowRing`, but that changes `BollingerState` in the header and the inline update that indexes its slots, for no gain in this task. I also considered leaving `BandRing` with its three loose fields and giving it only a view. That would be smaller, but it would keep a private copy of the push. The cursor is a plain aggregate that can be built from the locals the batch already holds, so nothing outside has to change.

The construction needs care, because the cursor's fields are ordered slots, head, capacity, whereas `BandRing` took ring, length, head. Both counts are `std::size_t`, so swapping them would compile silently. The batch now builds it as `{{ring, head, n}}` and reads the final position back from `window.at.head`. `newest` also deserves a check: index `cap - 1` lands on slot `cap - 1` when `head` is 0 and on slot `head - 1` otherwise, as the present conditional does.

Callers notice nothing: `bollinger_recentre` and `bollinger_sums_if_stranded` keep their signatures, and so do the batch functions that the bandwidth, %b and double-band classes use. A test should compare batch rows with per-value steps bit for bit, over inputs several periods long. Periods 1, 2 and 3 exercise the wrap at least once in every three pushes, a run of 0.1 pins the flat pivot, and one huge value passing through pins the stranding rebuild. Splitting an input into two batches at an arbitrary row would also check that `head` comes back correctly from the cursor.

@@ -26,47 +26,39 @@
 
 namespace {
 
-struct Recentred {
-    double pivot, dev_sum, dev_sq_sum;
-};
-
-// The held values oldest first: ring[head .. n) then ring[0 .. head) when
-// full, else ring[0 .. filled). The pivot is their mean, or their value when
-// they are all equal (the mean of equal values, summed and divided, need not
-// give the value back): a flat window's sums are then exactly 0. Only a
-// window whose squared deviations are as small as a flat one's is compared
-// value by value (detail::may_be_flat).
-Recentred recentre_window(const double* ring, std::size_t n, std::size_t head, std::size_t filled) {
-    const bool full = filled == n;
-    const std::size_t first_end = full ? n : filled;
-    const std::size_t first_begin = full ? head : 0;
-    const std::size_t wrap_end = full ? head : 0;
-    const auto sums_about = [&](double pivot) {
+// The values a ring of n slots holds, as a view reading them oldest first:
+// from `head` round to it again when full, else from slot 0, where the ring
+// starts to fill (`head` is then the next write, not the oldest value).
+RingView<double> held_values(const double* ring, std::size_t n, std::size_t head, std::size_t filled) {
+    return {ring, filled == n ? head : 0, filled, n};
+}
+
+// The pivot and both sums rebuilt over the values held, oldest first. The
+// pivot is their mean, or their value when they are all equal (the mean of
+// equal values, summed and divided, need not give the value back): a flat
+// window's sums are then exactly 0. Only a window whose squared deviations
+// are as small as a flat one's is compared value by value
+// (detail::may_be_flat), up to the first value that differs.
+detail::BollingerSums recentre_window(RingView<double> held) {
+    const auto sums_about = [&held](double pivot) {
         double ds = 0.0;
         double dq = 0.0;
-        for (std::size_t i = first_begin; i < first_end; ++i) {
-            const double d = ring[i] - pivot;
+        held.for_each([&](double v) {
+            const double d = v - pivot;
             ds = ds + d;
             dq = dq + d * d;
-        }
-        for (std::size_t i = 0; i < wrap_end; ++i) {
-            const double d = ring[i] - pivot;
-            ds = ds + d;
-            dq = dq + d * d;
-        }
-        return Recentred{pivot, ds, dq};
+        });
+        return detail::BollingerSums{pivot, ds, dq};
     };
+    const std::size_t count = held.size();
     double sum = 0.0;
-    for (std::size_t i = first_begin; i < first_end; ++i) sum = sum + ring[i];
-    for (std::size_t i = 0; i < wrap_end; ++i) sum = sum + ring[i];
-    const Recentred r = sums_about(sum / static_cast<double>(filled));
-    if (!detail::may_be_flat(r.dev_sq_sum, r.pivot, detail::flat_bound(filled))) [[likely]]
+    held.for_each([&sum](double v) { sum = sum + v; });
+    const detail::BollingerSums r = sums_about(sum / static_cast<double>(count));
+    if (!detail::may_be_flat(r.dev_sq_sum, r.pivot, detail::flat_bound(count))) [[likely]]
         return r;
-    const double first = ring[first_begin];
-    for (std::size_t i = first_begin; i < first_end; ++i)
-        if (!(ring[i] == first)) return r;
-    for (std::size_t i = 0; i < wrap_end; ++i)
-        if (!(ring[i] == first)) return r;
+    const double first = held[0];
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(held[i] == first)) return r;
     return sums_about(first);
 }
 
@@ -126,39 +118,30 @@
 struct BandRing {
     static constexpr bool guards_pivot = true;
     static constexpr bool guards_residue = true;
-    double* ring;
-    std::size_t n;
-    std::size_t head;
-
-    double newest() const { return ring[head == 0 ? n - 1 : head - 1]; }
+    WindowRing<double>::FullCursor at;
+
+    double newest() const { return at.view()[at.cap - 1]; }
     [[gnu::noinline, gnu::cold]] bool strands(double gone, double newest) const {
-        return strands_pivot(gone, newest, RingView<double>{ring, head, n, n});
+        return strands_pivot(gone, newest, at.view());
     }
 
     void oldest_first(double* dst) const {
-        std::size_t t = 0;
-        for (std::size_t h = head; h < n; ++h) dst[t++] = ring[h];
-        for (std::size_t h = 0; h < head; ++h) dst[t++] = ring[h];
-    }
-    [[gnu::always_inline]] double exchange(double v) {
-        const double old = ring[head];
-        ring[head] = v;
-        head = (head + 1 == n) ? 0 : head + 1;
-        return old;
-    }
+        at.view().for_each([&dst](double v) { *dst++ = v; });
+    }
+    [[gnu::always_inline]] double exchange(double v) { return at.exchange(v); }
     void put_all(const double* v, std::size_t cnt) {
         while (cnt > 0) {
-            const std::size_t run = n - head < cnt ? n - head : cnt;
-            for (std::size_t t = 0; t < run; ++t) ring[head + t] = v[t];
+            const std::size_t run = at.cap - at.head < cnt ? at.cap - at.head : cnt;
+            for (std::size_t t = 0; t < run; ++t) at.slots[at.head + t] = v[t];
             v += run;
             cnt -= run;
-            head = (head + run == n) ? 0 : head + run;
-        }
-    }
-    void put_back(std::size_t cnt) { head = (head + n - cnt % n) % n; }
+            at.head = (at.head + run == at.cap) ? 0 : at.head + run;
+        }
+    }
+    void put_back(std::size_t cnt) { at.head = (at.head + at.cap - cnt % at.cap) % at.cap; }
     void settle(const double*) const {}
     detail::WindowSums recentre() const {
-        const Recentred r = recentre_window(ring, n, head, n);
+        const detail::BollingerSums r = recentre_window(at.view());
         return {r.pivot, r.dev_sum, r.dev_sq_sum, 0};
     }
 };
@@ -247,7 +230,7 @@
 namespace detail {
 
 void bollinger_recentre(BollingerState& s) {
-    const Recentred r = recentre_window(s.ring.data(), s.period, s.head, s.filled);
+    const BollingerSums r = recentre_window(held_values(s.ring.data(), s.period, s.head, s.filled));
     s.has_pivot = true;
     s.pivot = r.pivot;
     s.dev_sum = r.dev_sum;
@@ -261,9 +244,9 @@
                                                                                      const double* ring,
                                                                                      std::size_t head,
                                                                                      std::size_t n) {
-    if (!owed && !strands_pivot(gone, newest, RingView<double>{ring, head, n, n})) return std::nullopt;
-    const Recentred r = recentre_window(ring, n, head, n);
-    return BollingerSums{r.pivot, r.dev_sum, r.dev_sq_sum};
+    const RingView<double> held = held_values(ring, n, head, n);
+    if (!owed && !strands_pivot(gone, newest, held)) return std::nullopt;
+    return recentre_window(held);
 }
 
 }  // namespace detail
@@ -312,7 +295,7 @@
         filled += 1;
         head = (head + 1 == n) ? 0 : head + 1;
         if (since >= n) {
-            const Recentred r = recentre_window(ring, n, head, filled);
+            const detail::BollingerSums r = recentre_window(held_values(ring, n, head, filled));
             pivot = r.pivot;
             dev_sum = r.dev_sum;
             dev_sq_sum = r.dev_sq_sum;
@@ -328,10 +311,10 @@
     // Full window: the blocks, which also re-centre where the value leaving
     // strands the pivot.
     if (i < len) {
-        BandRing window{ring, n, head};
+        BandRing window{{ring, head, n}};
         detail::WindowSums w{pivot, dev_sum, dev_sq_sum, since, residue};
         detail::full_window_blocks(x + i, len - i, n, w, window, BandRows<K>(o, x + i, nd, k, shape));
-        head = window.head;
+        head = window.at.head;
         pivot = w.pivot;
         dev_sum = w.dev_sum;
         dev_sq_sum = w.dev_sq_sum;
